The pipeline tests leave several shared calls without direct checks. Nothing here pins how an analysis start loads its named sources and job title, where the input limit lies when it is checked alone, or how page readers treat a refusing callback and features read earlier. Text arguments, copying from a GeoJSON feature that the caller keeps, and the sensitivity given to an output source also lack direct checks. Please cover these cases, because analysis runners probably depend on them and a mistake would otherwise surface far from its cause. Existing checks must stay as strict as they are.

The gap is in what these tests call directly. The helper `pipeline_job` always enqueues `analytics.summary` with the payload source "x", which its own comment calls a filler. That is enough for calls that only need a job id and a log, but useless for a call that reads the payload. `start_analysis` is such a call: it takes the job and the names of its source arguments, loads those sources and sums their counts. With the present helper, the only thing a test could learn from it is that "x" does not exist.

I therefore let `pipeline_job` accept a kind and a payload, with today's values as defaults. A call such as `pipeline_job(kit, admin)` compiles as before and enqueues the same job. The alternative is a second helper for zonal jobs, but it would repeat the enqueue, the throw on failure and the `system_for` context. Two defaulted parameters are smaller, and the comment about the filler only needs to say that it describes the default.

With that in place, a new test can start a zonal job over one square and five table rows. Asked for "zones" and "points", the start must answer two sources in that order, with counts 1 and 5 and a total of 6. Asked for "points" and "zones", it must answer them the other way round. Asked for "points" alone, it must load one source and give a total of 5. Between them these three calls catch a start that sorts its arguments, ignores the names it is given, or sums something other than what it loaded.

The same test compares the user and organization of the returned context with those of the administrator who queued the job. `pipeline_job` wraps the job in a system context, so the start has to work out the owner rather than invent one. I compare only the two ids, because they are what I can state with certainty. A job whose source is "x" must fail with `not_found` and "source not found", and this is where the old default payload is useful.

`analysis_title` fits beside this, since it also takes only the job. I set the title on a copy of the job document instead of relying on how the queue stores it. The text "Monthly count" comes back as it is, while the number 7 and a missing title both give "Analysis". Changing a copy keeps the stored job out of the question, so the check is about the fallback rule alone.

For the input limit, I call `check_analysis_input` right after the test defines its message suffix. The value `kMaxAnalysisFeatures` must pass, and one more must fail with kind `invalid` and "The input has 200001" followed by that suffix. This places the boundary in a check that needs no stored features. If the comparison ever turned from "greater than" into "at least", the first of these assertions would fail and point straight at the function.

The page reader deserves its own test. `read_feature_pages` takes a callback that returns a `Result<void>`, so a caller can refuse a page. I use 5,003 rows because they fill one page of 5,000 and leave three for the next. The callback records the sizes of pages that hold something, and these must be 5,000 and 3. I skip empty pages in the recording on purpose: reading goes on until a page comes back empty, and whether that last page reaches the callback is not something this test should decide.

The `read_before` argument has two effects that are easy to confuse. It counts towards the limit, but not towards the number the reader answers. With 100 features read before, the answer for this source must still be 5003 and not 5103. With 194,997 read before, the sum is exactly 200,000 and the read succeeds. With 194,998, the first page brings the sum to 199,998 and the three rows of the second bring it to 200,001, so the read fails and the message names 200001.

For a refusal, the callback counts its calls and returns `invalid("no more pages")`. The reader must hand that error back with its own kind and message, and the callback must have run once. I count callback calls rather than SQL statements, since the promise to the caller is that no further page arrives. How many statements the reader sends is a detail that this check does not need.

`read_feature_text_pages` shares this contract, and I read the same source through it with `with_shape` set to false. I only add up the page sizes and compare them with the answer, which must both be 5,003. A refusing callback must again be called once and its message returned. I do not look into the individual texts, because this check is about paging and refusal, not about what one feature's texts contain.

In the names test, `feature_from_geojson` receives its feature as a braced temporary. The function has two overloads, one for a `const Json&` and one for a `Json&&`, and a temporary selects the second. The present assertions therefore say nothing about the copying overload. With the properties a = 1 and count = 99 and the extras count = 3 and b = "x", a copying overload that left count at 99 would pass unnoticed today. I keep the feature in a constant, build one result from it and one from a temporary copy of it, and run the five assertions on both. The expected properties stay a = 1, b = "x" and count = 3.

`analysis_text_arg` goes just before that block, because trimming and falling back are also the rules for output names. The text " v" followed by a tab must become "v". A blank text, the number 7 and an argument that is not there must each give no value. A loop over these three names prints the failing one, which is clearer than three separate assertions with the same shape.

For the output source, the lines around the "Mixed" check pass sensitivity 0, so a level dropped on the way would not show there. I build two documents, one at level 1 and one without a level, and expect `inputs_sensitivity` to answer 1 in either order and 0 for the unmarked one alone. Trying both orders matters, since a function that just returned the first or the last value would pass a single call.

I then create a source at that level with two rows and read back the level of the source and of each feature. I create it with the same kind of system context that `pipeline_job` builds, because a clearance rule for ordinary users is not the subject here. The block must stand before the place where the test later takes its counts of sources and features, so that the extra source belongs to the baseline and does not look like something a failed output left behind. Inserting it directly after the "Mixed" check should satisfy that, though the position of those counts still has to be checked.

@@ -1,5 +1,6 @@
-// The analysis road on the kit's engine: source checks before any charge, the input limit also while
-// reading, names, the new source's kinds and clean-up, debits and refunds with their log lines.
+// The analysis road on the kit's engine: the start of a runner, source checks before any charge, the input
+// limit also while reading, pages and their callback, names, the new source's kinds, sensitivity and
+// clean-up, debits and refunds with their log lines.
 #include <gtest/gtest.h>
 
 #include "kernel/db/database.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // A job document of the kit to hand to the pipeline's calls, as a worker would.
-JobContext pipeline_job(const TestKit& kit, const Context& owner) {
-    // The payload's source "x" is a filler. The tests hand the source document to the pipeline's
-    // calls themselves, and need the job for its id and its log.
-    auto job = enqueue_job(owner, "analytics.summary", "Pipeline check", Json{{"source", "x"}}, std::nullopt, false);
+JobContext pipeline_job(const TestKit& kit, const Context& owner, const std::string& kind = "analytics.summary",
+                        const Json& payload = Json{{"source", "x"}}) {
+    // The default payload's source "x" is a filler. Most tests hand the source document to the
+    // pipeline's calls themselves, and need the job for its id and its log. A test of a call that
+    // reads the payload gives its own.
+    auto job = enqueue_job(owner, kind, "Pipeline check", payload, std::nullopt, false);
     // Throws because gtest's ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
     if (!job) throw std::runtime_error(job.error().message);
@@ -106,6 +109,49 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
 
+TEST(AnalysisPipelineTest, StartLoadsTheNamedSourcesInOrder) {
+    TestKit kit = analysis_kit(false);
+    Context admin = kit_admin_context(kit);
+    std::string zones = analysis_source(admin, {{"name", "Zones"}}, {analysis_square(0, 0, 2, 2)});
+    std::string points = analysis_source(admin, {{"name", "Points"}, {"kind", "table"}}, analysis_table_rows(5));
+    const JobContext job = pipeline_job(kit, admin, "analytics.zonal", {{"zones", zones}, {"points", points}});
+
+    auto start = start_analysis(job, {"zones", "points"});
+    ASSERT_TRUE(start) << start.error().message;
+    ASSERT_EQ(start->sources.size(), 2u);
+    EXPECT_EQ(start->sources[0].doc.id, zones);
+    EXPECT_EQ(start->sources[0].count, 1u);
+    EXPECT_EQ(start->sources[1].doc.id, points);
+    EXPECT_EQ(start->sources[1].count, 5u);
+    EXPECT_EQ(start->total, 6u);
+    EXPECT_EQ(start->args["zones"], zones);
+    // The job comes with a system context; the start answers the context of the job's owner.
+    EXPECT_EQ(start->ctx.actor.user_id, admin.actor.user_id);
+    EXPECT_EQ(start->ctx.actor.org_id, admin.actor.org_id);
+
+    // The order is that of the names asked for, and a source that is not named is not counted.
+    auto swapped = start_analysis(job, {"points", "zones"});
+    ASSERT_TRUE(swapped && swapped->sources.size() == 2);
+    EXPECT_EQ(swapped->sources[0].doc.id, points);
+    EXPECT_EQ(swapped->sources[1].doc.id, zones);
+    auto single = start_analysis(job, {"points"});
+    ASSERT_TRUE(single && single->sources.size() == 1);
+    EXPECT_EQ(single->total, 5u);
+
+    auto missing = start_analysis(pipeline_job(kit, admin), {"source"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(missing.error().message, "source not found");
+
+    JobContext titled = job;
+    titled.job.data["title"] = "Monthly count";
+    EXPECT_EQ(analysis_title(titled), "Monthly count");
+    titled.job.data["title"] = 7;
+    EXPECT_EQ(analysis_title(titled), "Analysis");
+    titled.job.data.erase("title");
+    EXPECT_EQ(analysis_title(titled), "Analysis");
+}
+
 TEST(AnalysisPipelineTest, InputLimitHoldsBeforeAndWhileReading) {
     TestKit kit = analysis_kit(true);
     Context admin = kit_admin_context(kit);
@@ -113,6 +159,12 @@
     std::string s = analysis_source(admin, {{"name", "Big"}, {"kind", "table"}}, analysis_table_rows(150000));
     std::size_t ledger = ledger_docs(kit, kit.org).size();
     const std::string limit = " features, but one analysis can read at most 200000. Clip it to a smaller area first.";
+    // The check by itself: the limit is the last count that passes.
+    EXPECT_TRUE(check_analysis_input(kMaxAnalysisFeatures));
+    auto above = check_analysis_input(kMaxAnalysisFeatures + 1);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(above.error().message, "The input has 200001" + limit);
 
     // One source used for both inputs counts twice, 2 * 150,000 = 300,000, although it alone would
     // be under the limit.
@@ -194,6 +246,61 @@
     for (std::size_t i = 0; i < read->size(); ++i) ASSERT_EQ((*read)[i].properties["i"], i);
 }
 
+TEST(AnalysisPipelineTest, PageReadersCountTheirSourceAndStopWhenRefused) {
+    TestKit kit = analysis_kit(false);
+    Context admin = kit_admin_context(kit);
+    std::string s = analysis_source(admin, {{"name", "Rows"}, {"kind", "table"}}, analysis_table_rows(5003));
+    auto source = load_analytics_source(admin, s);
+    ASSERT_TRUE(source);
+    const JobContext job = pipeline_job(kit, admin);
+
+    std::vector<std::size_t> sizes;
+    auto keep_size = [&](std::vector<Document>& page) -> Result<void> {
+        // Whether the empty page that ends the reading is handed over too is left open here.
+        if (!page.empty()) sizes.push_back(page.size());
+        return {};
+    };
+    // The 100 features read before count towards the limit, not towards the answer.
+    auto read = read_feature_pages(job, source->doc, 5003, 0.0, 1.0, 100, keep_size);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, 5003u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5000, 3}));
+    // 194,997 + 5,003 is exactly the limit. With one more, the three rows of the second page break it.
+    EXPECT_TRUE(read_feature_pages(job, source->doc, 5003, 0.0, 1.0, 194997, keep_size));
+    auto over = read_feature_pages(job, source->doc, 5003, 0.0, 1.0, 194998, keep_size);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message,
+              "The input has 200001 features, but one analysis can read at most 200000. Clip it to a smaller area first.");
+
+    // An error from the callback ends the reading and comes back unchanged.
+    std::size_t calls = 0;
+    auto refuse = [&](auto&) -> Result<void> {
+        ++calls;
+        return invalid("no more pages");
+    };
+    auto refused = read_feature_pages(job, source->doc, 5003, 0.0, 1.0, 0, refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(refused.error().message, "no more pages");
+    EXPECT_EQ(calls, 1u);
+
+    // The reader of stored texts keeps the same rules, here without the features' shapes.
+    std::size_t texts = 0;
+    auto add_size = [&](std::vector<FeatureTexts>& page) -> Result<void> {
+        texts += page.size();
+        return {};
+    };
+    auto text_read = read_feature_text_pages(job, source->doc, 5003, 0.0, 1.0, 100, false, add_size);
+    ASSERT_TRUE(text_read) << text_read.error().message;
+    EXPECT_EQ(*text_read, 5003u);
+    EXPECT_EQ(texts, 5003u);
+    calls = 0;
+    auto text_refused = read_feature_text_pages(job, source->doc, 5003, 0.0, 1.0, 0, false, refuse);
+    ASSERT_FALSE(text_refused);
+    EXPECT_EQ(text_refused.error().message, "no more pages");
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(AnalysisPipelineTest, NamesAndFeaturesForTheNewSource) {
     Document named;
     named.data = {{"name", "Roads"}};
@@ -208,16 +315,26 @@
     EXPECT_EQ(analytics_output_name({{"output_name", "  Mine "}}, named, "density"), "Mine");
     EXPECT_EQ(analytics_output_name(Json::object(), unnamed, "zonal statistics"), "Source - zonal statistics");
 
-    NewFeature kept = feature_from_geojson(
-        {{"properties", {{"a", 1}, {"count", 99}}}, {"geometry", {{"type", "Point"}, {"coordinates", {1, 2}}}},
-         {"fid", "f1"}, {"label", "L"}},
-        {{"count", 3}, {"b", "x"}});
-    // The second argument wins over the copied properties: count goes from 99 to 3, a stays and b
-    // is added.
-    EXPECT_EQ(kept.properties, (Json{{"a", 1}, {"b", "x"}, {"count", 3}}));
-    EXPECT_EQ(kept.geometry->at("type"), "Point");
-    EXPECT_EQ(kept.fid, "f1");
-    EXPECT_EQ(kept.label, "L");
+    // Other text arguments follow the same rule: trimmed, and none when blank, not a text or missing.
+    const Json args = {{"field", " v\t"}, {"blank", " \t "}, {"number", 7}};
+    EXPECT_EQ(analysis_text_arg(args, "field"), "v");
+    for (const char* none : {"blank", "number", "missing"}) EXPECT_FALSE(analysis_text_arg(args, none)) << none;
+
+    const Json feature = {{"properties", {{"a", 1}, {"count", 99}}},
+                          {"geometry", {{"type", "Point"}, {"coordinates", {1, 2}}}},
+                          {"fid", "f1"},
+                          {"label", "L"}};
+    const std::vector<std::pair<std::string, Json>> extra = {{"count", 3}, {"b", "x"}};
+    // Once copied from a feature that is kept, once taken out of a temporary one.
+    for (const NewFeature& kept : {feature_from_geojson(feature, extra), feature_from_geojson(Json(feature), extra)}) {
+        // The second argument wins over the copied properties: count goes from 99 to 3, a stays and
+        // b is added.
+        EXPECT_EQ(kept.properties, (Json{{"a", 1}, {"b", "x"}, {"count", 3}}));
+        ASSERT_TRUE(kept.geometry);
+        EXPECT_EQ(kept.geometry->at("type"), "Point");
+        EXPECT_EQ(kept.fid, "f1");
+        EXPECT_EQ(kept.label, "L");
+    }
     // Parts of the wrong type are dropped without an error: a list as properties, a null geometry
     // and a number as fid. The extra properties are still added.
     NewFeature bare = feature_from_geojson({{"properties", {1, 2}}, {"geometry", nullptr}, {"fid", 4}}, {{"count", 0}});
@@ -344,6 +461,23 @@
     auto vector = create_output_source(admin, "Mixed", {row, analysis_point(1, 2)}, 0);
     EXPECT_EQ(source_data(*vector)["kind"], "vector");
 
+    // The output takes the highest level among its inputs, wherever that input stands, and so do
+    // its features.
+    Document marked, unmarked;
+    marked.data = {{"sensitivity", 1}};
+    EXPECT_EQ(inputs_sensitivity({&marked, &unmarked}), 1);
+    EXPECT_EQ(inputs_sensitivity({&unmarked, &marked}), 1);
+    EXPECT_EQ(inputs_sensitivity({&unmarked}), 0);
+    Context worker = system_for(admin, admin.actor.org_id, admin.actor.user_id);
+    auto guarded = create_output_source(worker, "Guarded", {row, row}, 1);
+    ASSERT_TRUE(guarded) << guarded.error().message;
+    auto stored = get_doc(kit_system_context(kit), "sources", *guarded);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(source_sensitivity(stored->data), 1);
+    auto copies = list_features(*kit.engine, kit.org, *guarded, std::nullopt, 10, 0);
+    ASSERT_TRUE(copies && copies->size() == 2);
+    for (const Document& copy : *copies) EXPECT_EQ(read_feature_record(copy).sensitivity, 1);
+
     // 250 characters of a script of two bytes each keep their first 200 characters.
     std::string long_name;
     for (int i = 0; i < 250; ++i) long_name += "\u0436";
